The row count tests compare each source's stored number of open alerts with a real count in one test only, and only on the store the fixture opens. A batch with a refused event and a restored backup copy are checked for row totals alone, so a stale or wrong number per source would go unnoticed there. Please have the tests also check the per-source numbers after the refused batch and in the restored copy, including after the copy takes a new event and after its alerts are resolved. Existing checks must stay.

The comparison I need already exists, but it is locked inside a lambda. `expect_exact` builds `want` by joining `alert_sources` to `alerts` in the states `firing` and `acked`, builds `got` from the rows of `source_open_alerts` whose `open_alerts` is not 0, and compares the two maps. It reads through `s_` and is local to one test, so no other test can use it and it cannot look at a second store.

The other tests rely on `ExpectCountsExact`, which compares stored row counts with a `COUNT(*)` of each table. That check says nothing about `source_open_alerts`. A table can hold exactly the right number of rows while the number kept for one source is wrong, and two situations here make that worth testing: an event refused at the end of a batch, and a database restored from a backup.

I move the comparison into the fixture as `ExpectSourceCountsExact(Store& s)`, with an overload without arguments that uses `s_`. This is the same pair of signatures that `ExpectCountsExact` has, so the two helpers read alike. The lambda stays as a thin wrapper that sets `SCOPED_TRACE(step)` and calls the helper, so its step names still label a failure. Copying the two queries into the other tests would be the alternative, but then the definition of an open alert would live in several places and could drift apart. I also prefer a separate helper to widening `ExpectCountsExact`, because that would add the new comparison to every place that calls it, while I want it only where it tests something specific.

In the batch case, the quota leaves room for one more alert and the batch holds "batch one" and "batch two". The test already asserts that `got[1].Err` is set. Suppose the refused event had still raised its source's stored number by one: `alerts` would hold the right number of rows and `ExpectCountsExact` would pass. With the new call, `got` would be one higher than `want` for that source and the test would fail. I assert no absolute number here, because the comparison is enough and does not depend on how many alerts the earlier steps opened.

In the restored copy, the present check expects 13 alerts. If `source_open_alerts` came back empty, or already included an alert opened after the backup, that check would still see 13 and pass. The new lines first require `open_alerts` to be exactly 1 for project `web` and source `api`. An empty table makes `QueryRow` throw `ErrNoRows`, and a value of 2 fails the equality. The fixed number matters because comparing two maps alone would also pass if both were empty. The full comparison follows it and covers any other source.

A copy must also keep its numbers right once it is in use. After "into the copy" is ingested I compare again, which covers an increase in the restored database. I then set every alert in the copy to `resolved` and compare once more. At that point `want` is empty, since no alert is `firing` or `acked`, so `got` must be empty too and a leftover 1 or 2 for `api` would fail. The alerts that make up most of the 13 probably have no reporters, so they should not affect either map. The update changes no row totals, and the closing `ExpectCountsExact(*restored)` still holds.

The existing per-source test already does a direct update to `resolved` and expects the stored number to follow, so the new step relies on behaviour the tests already require. It applies that behaviour to several alerts at once and to another database. The backup test is skipped on PostgreSQL, whereas the batch check runs on both engines.

No new include is needed, because the maps and pairs are already used in this code. What should stay pinned down is that the stored numbers match a real count after a refused event, right after a restore, and after both an increase and a decrease in the copy.

@@ -51,6 +51,22 @@
     }
   }
   void ExpectCountsExact() { ExpectCountsExact(*s_); }
+
+  // Each source's stored number of open alerts against a count of them.
+  void ExpectSourceCountsExact(Store& s) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> want, got;
+    for (const dialect::Row& r : s.DB().Query(
+             "SELECT s.project, s.source, COUNT(*) FROM alert_sources s JOIN alerts a ON a.id = s.alert_id "
+             "WHERE a.state IN ('firing', 'acked') GROUP BY s.project, s.source")) {
+      want[{r.Text(0), r.Text(1)}] = r.Int(2);
+    }
+    for (const dialect::Row& r :
+         s.DB().Query("SELECT project, source, open_alerts FROM source_open_alerts WHERE open_alerts <> 0")) {
+      got[{r.Text(0), r.Text(1)}] = r.Int(2);
+    }
+    EXPECT_EQ(got, want);
+  }
+  void ExpectSourceCountsExact() { ExpectSourceCountsExact(*s_); }
 
   // `n` firing alerts, templates and log lines of project `project`, written
   // behind ingest's back.
@@ -134,6 +150,7 @@
   std::vector<IngestItem> batch = {{"batch one", 300, {}, {}, {}}, {"batch two", 300, {}, {}, {}}};
   std::vector<IngestOutcome> got = s_->IngestBatch(kKeeps, batch, kIngestNow);
   ASSERT_TRUE(got[1].Err);
+  ExpectSourceCountsExact();
   ExpectCountsExact();
   s_->SetQuota(0, 0, 0);
 
@@ -163,17 +180,7 @@
   StoreRule("all", R"({"match":{"min_level":100}})");
   auto expect_exact = [&](const char* step) {
     SCOPED_TRACE(step);
-    std::map<std::pair<std::string, std::string>, std::int64_t> want, got;
-    for (const dialect::Row& r : s_->DB().Query(
-             "SELECT s.project, s.source, COUNT(*) FROM alert_sources s JOIN alerts a ON a.id = s.alert_id "
-             "WHERE a.state IN ('firing', 'acked') GROUP BY s.project, s.source")) {
-      want[{r.Text(0), r.Text(1)}] = r.Int(2);
-    }
-    for (const dialect::Row& r :
-         s_->DB().Query("SELECT project, source, open_alerts FROM source_open_alerts WHERE open_alerts <> 0")) {
-      got[{r.Text(0), r.Text(1)}] = r.Int(2);
-    }
-    EXPECT_EQ(got, want);
+    ExpectSourceCountsExact();
   };
   for (int i = 0; i < 4; ++i) Event(kKeeps, fmt::format("shape {}", std::string(i + 1, 'x')));
   Event(kDrops, "shape x");  // a second reporter of an open alert
@@ -211,8 +218,18 @@
   std::unique_ptr<Store> restored = OpenTestStore(*Dialect(), copy_root, kTenant);
   ExpectCountsExact(*restored);
   EXPECT_EQ(restored->DB().QueryRow("SELECT COUNT(*) FROM alerts").Int(0), 13);
+  // The copy holds the alert opened before the backup, not the later one.
+  EXPECT_EQ(restored->DB()
+                .QueryRow("SELECT open_alerts FROM source_open_alerts WHERE project = 'web' AND source = 'api'")
+                .Int(0),
+            1);
+  ExpectSourceCountsExact(*restored);
   restored->DB().Exec("DELETE FROM logs WHERE id IN (SELECT id FROM logs ORDER BY id LIMIT 5)");
   restored->Ingest(kKeeps, "into the copy", 200, {}, {}, kIngestNow);
+  ExpectSourceCountsExact(*restored);
+  // The copy's numbers go down with its alerts as well.
+  restored->DB().Exec("UPDATE alerts SET state = 'resolved', resolved_at = 1");
+  ExpectSourceCountsExact(*restored);
   ExpectCountsExact(*restored);
   restored->Close();
 }
